The connection test passes on a server that takes the login and has the shops table but accepts no writes, such as a hot standby or a database set to read-only. The shop is told that the connection is fine, although nothing can be stored there.

The test should fail for such a server, with an error that says whether it is a standby or a read-only connection. A send that connects and a join should stop with the same error before they start their transfer. Servers that accept writes should keep their present results.

TestConnection opens the connection and runs `SELECT 1 FROM shops LIMIT 1`. Its comment gives the purpose: a server without the chain's tables would take the login and fail every send. The test is therefore meant to predict whether sends can work, and a missing table is one reason why they cannot. The SELECT only proves that the table can be read, though. It says nothing about whether the server accepts writes, and a send or a first load consists of writes.

PostgreSQL has two common states in which reading works and writing does not. A hot standby replays the primary's log, answers SELECT and refuses INSERT, UPDATE and COPY FROM. A primary can also have `default_transaction_read_only` switched on for the server, the database or the role, which makes new transactions read-only unless they ask for something else. Both states are easy to reach by mistake, for example by typing the standby's host name into the connection string or by leaving a database read-only after maintenance.

Take a hot standby that carries the head office's tables. At present `db.open` returns true, the SELECT succeeds even if shops holds no rows, `out.ok` becomes true and `out.error` stays empty. With the new check, the server answers the state query with "t" and "on", so `out.ok` stays false and `out.error` says that the server is a read-only standby and that the primary's address is needed. For an ordinary primary the answer is "f" and "off", the reason is empty, and the SELECT on shops decides the result as it does now.

The second state gives a different row. On a primary whose database has `default_transaction_read_only` on, the answer is "f" and "on". The present test passes there too. The new one fails with a text that names `transaction_read_only`, because the remedy is to change a setting and not the address. That is why I ask for both values: `transaction_read_only` alone is on in either state and would leave the user guessing which remedy applies. The standby check has to come first for the same reason.

I could find this out by trying a write, such as inserting a row and rolling it back. I don't want a connection test to touch the head office's data, even inside a transaction that is undone. It would also need a valid row for a table whose columns this code does not know. Reading the server's own state costs one round trip, changes nothing and needs no privilege beyond the login. It does not show whether the role has write privileges on each table. That is a separate question, and I leave it out because the answer depends on which statements the sender runs.

Send and Join open the connection with the same lines: on a failed `open` they copy `db.error()` and return through withOutbox. Send would most likely fail on a standby anyway, but with whatever the first refused statement says. Join has a stronger reason to check early. The outbox is created by a shop's first load, so SendWholeFiles probably makes it at some point during its work. If it does so before the server refuses a write, the folder starts logging changes for a join that never got anywhere. Checking right after opening avoids that regardless of the order inside the load.

So the opening and the state query belong in one helper, `openForWriting`, which all three jobs use. It fills the error and returns false when `open` fails, when the query fails or when the server refuses writes. The first two cases take `db.error()`, as the present code does for a failed `open` or `exec`. The third uses text of our own, because the server has not reported a failure there. On success the helper assigns a null QString, so `out.error` is as empty as it is in a fresh ChainOutcome.

The early returns still go through withOutbox, so `joined`, `waiting` and `cancelled` are filled in for these failures like for any other. If a cancel arrives before the state query, `exec` fails with the connection's cancelled error and `out.cancelled` is true, just as when the cancel hits a later statement. Send keeps its first step: a folder without an outbox returns ok without connecting, so a shop that has not joined never meets the new check.

Two results change besides the plain test. A joined folder whose outbox is empty now gets a failed Send from a read-only server, where SendOutbox might have had nothing to write and reported success. I think the failure is right, since the next change could not be delivered either. Also, a read-only server that lacks the shops table now reports the read-only state instead of the missing table, because the state is checked first.

One assumption still has to be checked. If the sender or the first load begins its transactions with an explicit READ WRITE, it can override `default_transaction_read_only`, and the new check would then turn away a primary that works today. That is unlikely. A standby is not affected by this, because it refuses writes whatever the transaction asks for. ChainService runs Send on a worker, so the extra round trip does not block a window.

A test can pin this down without a standby. Setting `default_transaction_read_only` to on through the `options` parameter of the connection string produces the "f" and "on" row against an ordinary test server. TestConnection should then return ok false with a non-empty error. Join on a fresh folder should fail with the same error and leave `joined` false, and Send on a joined folder should fail with `waiting` unchanged. The same calls without that option should succeed, which guards against the check being too strict.

@@ -2,7 +2,8 @@
  * Runs each chain job as a plain function over the job's shared connection: a connection test, a
  * send of the outbox, or a join made of the initial file load followed by the outbox. Every return
  * path goes through withOutbox, so each outcome reports whether the folder has an outbox, how many
- * entries wait in it, and whether a failure came from a cancel.
+ * entries wait in it, and whether a failure came from a cancel. A job that connects does so through
+ * openForWriting, which turns away a server that takes the login but refuses every write.
  */
 #include "chain/chainjobs.h"
 
@@ -15,6 +16,13 @@
 
 namespace
 {
+
+// Asks in one row whether the server takes writes: a standby in recovery refuses them whatever the
+// settings say, any other server refuses them while the connection's transactions are read-only.
+const QString kWriteStateSql =
+    QStringLiteral("SELECT pg_is_in_recovery(), current_setting('transaction_read_only')");
+constexpr int kInRecoveryColumn = 0; // "t" or "f"
+constexpr int kReadOnlyColumn = 1;   // "on" or "off"
 
 QString outboxPath(const QString &folder)
 {
@@ -34,6 +42,36 @@
     return out;
 }
 
+// Why the server refuses writes, from the row of kWriteStateSql; empty when it takes them.
+QString readOnlyReason(const PgResult &state)
+{
+    // A standby reports its transactions as read-only too, so it is told apart first: there the
+    // address is wrong, otherwise a setting is.
+    if (state.value(0, kInRecoveryColumn) == QLatin1String("t"))
+        return QStringLiteral("The server is a read-only standby; the address of the primary server is needed.");
+    if (state.value(0, kReadOnlyColumn) == QLatin1String("on"))
+        return QStringLiteral("The server allows only reading: transaction_read_only is on for this connection.");
+    return QString();
+}
+
+// Opens the job's connection and makes sure that the server takes writes. False with the reason in
+// `error` when the connection fails or the server is read-only.
+bool openForWriting(const ChainJob &job, QString *error)
+{
+    PgConnection &db = *job.db;
+    if (!db.open(job.conninfo)) {
+        *error = db.error();
+        return false;
+    }
+    const PgResult state = db.exec(kWriteStateSql);
+    if (!state.ok()) {
+        *error = db.error();
+        return false;
+    }
+    *error = readOnlyReason(state);
+    return error->isEmpty();
+}
+
 } // namespace
 
 namespace ChainJobs
@@ -42,9 +80,12 @@
 ChainOutcome TestConnection(const ChainJob &job)
 {
     ChainOutcome out;
+    // A read-only server would answer the query below and still fail every send.
+    if (!openForWriting(job, &out.error))
+        return withOutbox(out, job);
     PgConnection &db = *job.db;
     // A server without the chain's tables would take the login and fail every send.
-    out.ok = db.open(job.conninfo) && db.exec(QStringLiteral("SELECT 1 FROM shops LIMIT 1")).ok();
+    out.ok = db.exec(QStringLiteral("SELECT 1 FROM shops LIMIT 1")).ok();
     if (!out.ok)
         out.error = db.error();
     return withOutbox(out, job);
@@ -57,12 +98,10 @@
         out.ok = true; // nothing is sent before the shop joins
         return withOutbox(out, job);
     }
+    if (!openForWriting(job, &out.error))
+        return withOutbox(out, job);
     PgConnection &db = *job.db;
-    if (!db.open(job.conninfo)) {
-        out.error = db.error();
-        return withOutbox(out, job);
-    }
-    // Connection errors and send errors both end up in `out.error`.
+    // Connection errors, a read-only server and send errors all end up in `out.error`.
     const SyncReport report = SendOutbox(job.folder, db, job.shopCode, job.profile);
     out.ok = report.ok;
     out.sent = report.sent;
@@ -73,11 +112,11 @@
 ChainOutcome Join(const ChainJob &job, const std::function<void(qint64, qint64)> &progress)
 {
     ChainOutcome out;
+    // The first load gives the folder its outbox, so a server that cannot take the load is turned
+    // away before the load starts.
+    if (!openForWriting(job, &out.error))
+        return withOutbox(out, job);
     PgConnection &db = *job.db;
-    if (!db.open(job.conninfo)) {
-        out.error = db.error();
-        return withOutbox(out, job);
-    }
     const InitialLoadReport load = SendWholeFiles(job.folder, db, job.shopCode, job.profile, progress);
     out.customers = load.customers;
     out.sales = load.sales;
